A client that has changed pitch, speed or volume through `Inject` has no control tag to get the voice's own settings back. It must know the default values, which differ between synthesizers. Accept `\Rst\`, in any letter case and alongside other tags, to restore default pitch, speed, real time and volume.

`ParseTags` insists on an equals sign as the fifth character of a tag, because a tag fails when `s[i + 4] != '='`. `Tag::Kind` knows pitch, speed and volume, and each takes a number. A client that wants to go back to how the voice started therefore has to send numbers of its own. The right numbers depend on the voice: the espeak-ng defaults are 50 for pitch and 175 for speed, while Open JTalk has its own ranges. The tag interface gives no way to say "whatever this voice starts with".

The engine core already holds the synthesizer's `AttributeRanges`, so it is the right place to restore the defaults. I add `SetDefaults` there and build it from the existing setters, so a restored pitch or speed takes effect exactly as one set by number does, and the volume still reaches `output_`. Having `Inject` look up the ranges and call the setters itself would spread knowledge of the defaults into the engine object. Real time belongs in the set too, since it is an attribute beside the other three and has a default constant.

With the present lines, `\Rst\` is five characters long, so it passes the length test, but its fifth character is a backslash and parsing returns false. With the new lines it matches before the equals sign is looked for, adds one `kDefaults` tag and moves on by five characters. For an espeak-ng voice, `\Pit=80\\Rst\\Spd=250\` leaves pitch at 50 and speed at 250, because tags apply in order and the reset only undoes what stands before it. `\Rst` without its closing backslash does not match and is still refused by the length test.

A test should change all four attributes, inject `\rst\` in lower case and read back the values a fresh engine reports. It should also pin down the mixed string above and the refusal of the unclosed form. Since pitch and speed go through their own setters, a reset during speech probably asks for the text to be retaken up to twice, just as two separate tags would.

@@ -98,6 +98,13 @@
   void SetVolume(DWORD v) {
     volume_ = v;
     output_->SetVolume(v);
+  }
+  // Every attribute as a new engine of this voice has it.
+  void SetDefaults() {
+    SetPitch(ranges_.defaultPitch);
+    SetSpeed(ranges_.defaultSpeed);
+    SetRealTime(kDefaultRealTime);
+    SetVolume(kDefaultVolume);
   }
 
   // --- GUI thread ---
@@ -532,15 +539,20 @@
 
 // --- the engine object ---------------------------------------------------------
 
-// "\Pit=120\" "\Spd=200\" "\Vol=4294967295\", one or more, letter case ignored.
+// "\Pit=120\" "\Spd=200\" "\Vol=4294967295\" "\Rst\", one or more, letter case ignored.
 struct Tag {
-  enum Kind { kPitch, kSpeed, kVolume } kind;
-  std::uint64_t value;
+  enum Kind { kPitch, kSpeed, kVolume, kDefaults } kind;
+  std::uint64_t value;  // 0 for kDefaults, which takes none
 };
 
 bool ParseTags(std::string_view s, std::vector<Tag>& tags) {
   std::size_t i = 0;
   while (i < s.size()) {
+    if (LowerCase(s.substr(i, 5)) == "\\rst\\") {
+      tags.push_back(Tag{Tag::kDefaults, 0});
+      i += 5;
+      continue;
+    }
     if (s[i] != '\\' || i + 5 > s.size() || s[i + 4] != '=') return false;
     const std::string name = LowerCase(s.substr(i + 1, 3));
     Tag tag{};
@@ -591,6 +603,9 @@
         case Tag::kVolume:
           core_->SetVolume(static_cast<DWORD>(t.value));
           break;
+        case Tag::kDefaults:
+          core_->SetDefaults();
+          break;
       }
     }
     return S_OK;
